The replay tests only ever put an unreadable rtl_power line after a complete sweep, so nothing checks a sweep that loses one of its own hops. Cover a bad middle hop: the sweep should stay one row, with no readings where that hop was.

The `rtlPower` helper writes three hops for every sweep, and its only way to introduce damage is `badAfter`, which places a bad line after a sweep that is already complete. The sweep therefore loses no readings, and a replay can count the line without ever having to bridge a hole. A real record can be damaged inside a sweep. `RecordRow` promises NaN for readings missing between two hops, and `BandHistory` keeps such a decibel as no reading, so this promise deserves a test through the replay window.

I give the helper a third argument, `brokenIn`, which names the sweep whose middle hop is unreadable. That hop keeps its stamp and frequencies but carries the single reading `-50.x`. I prefer this to leaving the line out, because a bad line must also be counted in the status, and to moving `badAfter` into the sweep, because that would change what the present case tests. The default of -1 matches no sweep, so calls that omit the argument produce the same text as before.

The exact edges of the gap matter. Each hop starts 61035 Hz after the previous one, which is 50 steps of 1220.7 Hz, but prints 51 readings because its last bin is repeated. Without the middle hop, the first hop therefore still fills bin 50 with the value of bin 49, and the third hop starts at bin 100. The hole is bins 51 to 99. For sweep 1, bin 50 is -24.4 dB, the repeat of bin 49, where an intact sweep would give -23.7 dB.

With `rtlPower(3, -1, 1)`, sweep 1 occupies lines 4 to 6 and line 5 is the bad one, so the status should read "3 rows; 1 line skipped (first at line 5)". The test should also pin down that there are three rows of 151 readings, which fails if the third hop starts a row of its own, and that the readings on both sides of the hole stay at their own bins. The hole is shorter than one hop, so it should be well within the gap that the parser fills.

@@ -34,14 +34,19 @@
 double decibels(int s, int i) { return -60 + (i * 7 + s * 13) % 400 / 10.0; }
 
 // Sweeps a second apart of three hops of 50 bins of 1220.7 Hz; each hop prints
-// its last bin twice, as rtl_power does. A bad line follows sweep `badAfter`.
-QByteArray rtlPower(int sweeps, int badAfter = -1) {
+// its last bin twice, as rtl_power does. A bad line follows sweep `badAfter`;
+// the middle hop of sweep `brokenIn` is a bad line itself.
+QByteArray rtlPower(int sweeps, int badAfter = -1, int brokenIn = -1) {
     QByteArray text;
     for (int s = 0; s < sweeps; ++s) {
         const QByteArray stamp = QTime(0, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss")).toLatin1();
         for (int hop = 0; hop < 3; ++hop) {
             const int low = 7000000 + hop * 61035;
             text += "2026-03-01, " + stamp + QString::asprintf(", %d, %d, 1220.7, 16", low, low + 61035).toLatin1();
+            if (s == brokenIn && hop == 1) {
+                text += ", -50.x\n";
+                continue;
+            }
             for (int j = 0; j <= 50; ++j)
                 text += QString::asprintf(", %.2f", decibels(s, hop * 50 + std::min(j, 49))).toLatin1();
             text += '\n';
@@ -115,6 +120,26 @@
                                               "1 line skipped (first at line 7)"));
 }
 
+TEST_F(Replay, AHopWhoseLineIsBadLeavesAGapInItsRow) {
+    const QString path = work.filePath(QStringLiteral("gap.csv"));
+    ASSERT_TRUE(writeFile(path, rtlPower(3, -1, 1)));
+
+    const auto window = replay(path);
+    EXPECT_EQ(window->status(), QStringLiteral("3 rows; 1 line skipped (first at line 5)"));
+    const qv7m::BandHistory* h = window->history();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) ASSERT_EQ(h->rowSize(row), 151) << "row " << row;
+    // The first hop's repeated reading stays at bin 50; the third hop starts at bin 100.
+    for (int i = 0; i < 151; ++i) {
+        if (i > 50 && i < 100) {
+            EXPECT_TRUE(std::isnan(h->value(1, i))) << "bin " << i;
+        } else {
+            EXPECT_NEAR(h->value(1, i), decibels(1, i == 50 ? 49 : std::min(i, 149)), 0.01) << "bin " << i;
+        }
+    }
+}
+
 TEST_F(Replay, ALoadCancelledPartWayKeepsItsRowsAndAFileNotThereSaysWhy) {
     const QString path = work.filePath(QStringLiteral("long.csv"));
     ASSERT_TRUE(writeFile(path, rtlPower(2000)));
